The tests of the two chart models check the correction model's grouped rows closely, but hardly those of the real-time model. The one value check on a grouped real-time row reads two columns and expects 50.0 in both, so a mix-up of the four levels would go unnoticed.

Please cover the real-time model once its rows stand for groups of points: the time and every value column of each row, the announced insertions, the behaviour after clearing, and gaps at different places within a group of three. This is the long-term chart, which grows a point a minute, so grouping is its normal state.

Both chart models share ChartTableModel, which keeps every point and shows about 600 rows at most. Beyond that, each row stands for a group of consecutive points: column 0 takes the x value of the group's first point, and each value column takes the largest value of the group. The tests of insertions and of clear each build a QMLCorrectionModel. The real-time model has its own column layout and its own x values, and its grouped rows get much less attention.

The weak spot shows at the end of groupMaximumSkipsNotANumber. It reads row 300 in columns 1 and 6 and expects 50.0 in both. That proves that NaN is skipped, which is its purpose. It cannot prove that column 6 shows the minute LCeq, because the slow LCeq of those points is 50.0 as well. A model that took a column's maximum from the wrong field could still pass.

This matters more for the real-time model than for the correction model. It adds one point per minute while the system measures, so about ten hours are enough to pass the bound, and grouped rows are then what the chart draws. It also has seven columns, of which 3 and 4 show nothing. The four values therefore sit in columns 1, 2, 5 and 6, and that mapping is easy to get wrong.

So I want test points whose four values can be told apart. minuteValueOf gives each field its own range, starting at 60, 90, 120 and 150 and spanning at most 22 above that, so the ranges never overlap. Each field also has its own step, so the largest value of a group does not always fall on the same point for all four fields. A constant offset between fields would catch swapped columns, but not a maximum that picks one winning point and copies all its values.

Row 2 at a factor of 2 shows the difference. It holds points 4 and 5. The slow LAeq values are 70 and 61, so the maximum comes from point 4. The minute LCeq values are 154 and 155, so that maximum comes from point 5. The row must show 70 in column 1 and 155 in column 6, and no single point has both. With 50.0 everywhere, as in row 300 today, both readings are simply 50.0.

The times need the same care. timeOf starts at 1741201200000 milliseconds and adds 60000 per point, so a time cut down to an int anywhere on the way to column 0 gives a wrong value. The properties xMin and xMax are in whole seconds, and 1741201200 still fits an int. The tests therefore compare column 0 with the full qint64 and the properties with the time divided by 1000.

I could make the existing decimation test generic over both models, but I prefer a separate one. The correction model takes vectors of any length in one call, while addPoint takes one point, so the rows about large or empty calls have no counterpart here. The x values and the columns differ too. A shared body would need so many branches that a failure would be harder to read than with two plain tests.

The point counts to check are the ones around the changes of factor. The factor grows only at an addition that finds more than 600 rows, so 601 points still give 601 rows at factor 1, and the 602nd brings 301 rows at factor 2. With 603 points the last one waits for its pair, and rowCount stays at 301. At 1203 points the factor is 3 and there are 401 rows. In every case pointCount and xMax must include a waiting point.

Insertions deserve their own check, because in this model most additions at factor 3 make no row visible. From 1203 points, two more must announce nothing, while xMaxChanged comes once for each and xMax moves to the time of point 1204. The third completes the group, and exactly row 401 is announced, with the time of point 1203 in column 0. A view that trusted a wrong range here would draw a row that does not exist.

Clear keeps the factor, so a new measurement starts with groups already in force. I clear a model at factor 2 and add a point with a much later time: no row appears yet, but xMin already gives the new time in seconds. A second point completes row 0. Its values are chosen so that the slow LAeq and the minute LCeq come from the first point, and the slow LCeq and the minute LAeq from the second. The row must read 95, 111, 98 and 112.

Gaps interact with groups as well: a row begins a new stretch if any point of its group follows a gap. At factor 3 a gap can lie before the first, the middle or the last point of a group, and a test that looks only at the first or only at the last would miss one of them. Gaps before points 3, 7 and 11 cover the three places, in rows 1, 2 and 3. Gaps before points 15 and 17 fall into the same row 5, which must be listed once. Row 4 has none and must stay out.

While the model still has one row per point, the same gaps give the rows 3, 7, 11, 15 and 17. Checking that first makes clear that a later failure comes from the grouping and not from marking the gaps. The last case is a gap before a point that still waits for its group. segmentStarts lists visible rows, so it must stay at 1, 2, 3 and 5 after two such points, and gain 401 only with the third.

For row 300 of the NaN test, I also want the time and the two value columns that are not read today. Point 600 has a NaN slow LAeq, yet it remains the first point of its group, so column 0 must still be 600. Columns 2 and 5 have no NaN in this group and must show 50.0 like the others. The existing two comparisons stay as they are.

Everything stays within the public interface of the models, so no other file has to change. The expected group maximum uses std::max, and I include the algorithm header for it instead of relying on another header to bring it in. QAbstractItemModelTester watches the decimation, clear and gap tests, so the model contract is checked on these paths too. I leave out a group whose values are all NaN, because the documented behaviour does not say what such a row shows.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -37,6 +38,33 @@
 QVector<int> ones(int p_count)
 {
     return QVector<int>(p_count, 1);
+}
+
+// The real-time model's points: one a minute, at times in milliseconds that no int holds.
+qint64 timeOf(int p_index)
+{
+    return 1741201200000 + p_index * qint64(60000);
+}
+
+// The four values of point i, in the order addPoint takes them. Each has its own range and its own
+// step, so that a value in the wrong column or from the wrong point is noticed.
+double minuteValueOf(int p_index, int p_field)
+{
+    constexpr int steps[] = {37, 41, 43, 47};
+    return 60.0 + 30.0 * p_field + (p_index * steps[p_field]) % 23;
+}
+
+// The columns that show those four values.
+constexpr int valueColumns[] = {1, 2, 5, 6};
+
+// Adds the next points one at a time, numbering them on.
+void addMinutes(QMLRealTimeModel& p_model, int p_count)
+{
+    for (int i = 0; i < p_count; ++i) {
+        const int next = p_model.pointCount();
+        p_model.addPoint(timeOf(next), minuteValueOf(next, 0), minuteValueOf(next, 1),
+                         minuteValueOf(next, 2), minuteValueOf(next, 3));
+    }
 }
 
 } // namespace
@@ -96,6 +124,47 @@
         QCOMPARE(model.xMax(), std::max(0, points - 1));
     }
 
+    void realTimeDecimation_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("decimation");
+
+        QTest::newRow("601 points") << 601 << 601 << 1;
+        QTest::newRow("602 points") << 602 << 301 << 2;
+        QTest::newRow("603 points: the last one waits for its pair") << 603 << 301 << 2;
+        QTest::newRow("1203 points") << 1203 << 401 << 3;
+    }
+
+    // The same for the real-time model: each of its four values has its own maximum in the group.
+    void realTimeDecimation()
+    {
+        QFETCH(int, points);
+        QFETCH(int, rows);
+        QFETCH(int, decimation);
+
+        QMLRealTimeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        addMinutes(model, points);
+
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.decimation(), decimation);
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(model.data(model.index(row, 0)), QVariant(timeOf(row * decimation)));
+            for (int field = 0; field < 4; ++field) {
+                double largest = -INFINITY;
+                for (int i = row * decimation; i < (row + 1) * decimation; ++i)
+                    largest = std::max(largest, minuteValueOf(i, field));
+                QCOMPARE(model.data(model.index(row, valueColumns[field])).toDouble(), largest);
+            }
+            QVERIFY(!model.data(model.index(row, 3)).isValid());
+            QVERIFY(!model.data(model.index(row, 4)).isValid());
+        }
+        QCOMPARE(model.pointCount(), points);
+        QCOMPARE(model.xMin(), int(timeOf(0) / 1000));
+        QCOMPARE(model.xMax(), int(timeOf(points - 1) / 1000));
+    }
+
     // Each insertion announces exactly the rows that become visible.
     void insertionsAnnounceTheVisibleRows()
     {
@@ -126,6 +195,25 @@
         QCOMPARE(model.pointCount(), 609);
     }
 
+    // The real-time model grows point by point: a row is announced only when its group is complete.
+    void realTimeInsertionsWaitForTheGroup()
+    {
+        QMLRealTimeModel model;
+        addMinutes(model, 1203);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy xMax(&model, &ChartTableModel::xMaxChanged);
+
+        addMinutes(model, 2); // 1205 points: row 401 waits for its third
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(xMax.count(), 2);
+        QCOMPARE(model.xMax(), int(timeOf(1204) / 1000));
+        addMinutes(model, 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 401);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 401);
+        QCOMPARE(model.data(model.index(401, 0)), QVariant(timeOf(1203)));
+    }
+
     void clearKeepsTheFactor()
     {
         QMLCorrectionModel model;
@@ -155,6 +243,29 @@
         QCOMPARE(model.data(model.index(0, 0)), QVariant(0));
         QCOMPARE(model.xMin(), 0);
         QCOMPARE(model.xMax(), 2);
+    }
+
+    // A measurement after clear starts with groups of the old factor and with its own times.
+    void realTimeClearKeepsTheFactor()
+    {
+        QMLRealTimeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        addMinutes(model, 602);
+        model.clear();
+        QCOMPARE(model.decimation(), 2);
+        QCOMPARE(model.xMin(), 0);
+        QCOMPARE(model.xMax(), 0);
+
+        model.addPoint(timeOf(5000), 95.0, 110.0, 97.0, 112.0);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.xMin(), int(timeOf(5000) / 1000));
+        model.addPoint(timeOf(5001), 94.0, 111.0, 98.0, 109.0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0)), QVariant(timeOf(5000)));
+        QCOMPARE(model.data(model.index(0, 1)).toDouble(), 95.0);
+        QCOMPARE(model.data(model.index(0, 2)).toDouble(), 111.0);
+        QCOMPARE(model.data(model.index(0, 5)).toDouble(), 98.0);
+        QCOMPARE(model.data(model.index(0, 6)).toDouble(), 112.0);
     }
 
     void realTimeColumns()
@@ -225,6 +336,30 @@
         QVERIFY(model.segmentStarts().isEmpty());
     }
 
+    // A gap counts wherever in the group it lies, and only once the group's row is visible.
+    void gapsWithinGroups()
+    {
+        QMLRealTimeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        for (int gap : {3, 7, 11, 15, 17}) {
+            addMinutes(model, gap - model.pointCount());
+            model.addGap();
+        }
+        addMinutes(model, 1);
+        QCOMPARE(model.segmentStarts(), QVariantList({3, 7, 11, 15, 17}));
+
+        // Three points a row: first, middle and last of a group, then two gaps in row 5.
+        addMinutes(model, 1203 - model.pointCount());
+        QCOMPARE(model.decimation(), 3);
+        QCOMPARE(model.segmentStarts(), QVariantList({1, 2, 3, 5}));
+
+        model.addGap();
+        addMinutes(model, 2);
+        QCOMPARE(model.segmentStarts(), QVariantList({1, 2, 3, 5}));
+        addMinutes(model, 1);
+        QCOMPARE(model.segmentStarts(), QVariantList({1, 2, 3, 5, 401}));
+    }
+
     // A group maximum is the largest real value, wherever a value that is not a number lies.
     void groupMaximumSkipsNotANumber()
     {
@@ -236,6 +371,10 @@
         // Row 300 holds points 600 (NaN slow A) and 601 (NaN minute C).
         QCOMPARE(model.data(model.index(300, 1)).toDouble(), 50.0);
         QCOMPARE(model.data(model.index(300, 6)).toDouble(), 50.0);
+        // The time stays that of point 600, and the other two values are untouched.
+        QCOMPARE(model.data(model.index(300, 0)), QVariant(qint64(600)));
+        QCOMPARE(model.data(model.index(300, 2)).toDouble(), 50.0);
+        QCOMPARE(model.data(model.index(300, 5)).toDouble(), 50.0);
     }
 };
 
